The file tests for replacing and reading files clean up only when they run to their last line. A failed ASSERT or an exception before that leaves the directory in the system's temporary directory. Because its name contains only a fixed prefix and the process id, a repeated run or a reused id can find old entries there, and the entry count in the ReplaceFile test then fails for a reason unrelated to replace_file. Both tests should begin with an empty directory and remove it when they stop early too, and a failed removal should still fail the test.

Both file tests follow the same pattern. They build a path from the system's temporary directory, a fixed prefix and platform::current_process_id(), call std::filesystem::create_directories on it or on a subdirectory of it, and call std::filesystem::remove_all as the last statement. The opening comment describes this as removing the directory "as their last step", and that is exactly the weakness: the last step is only reached when every step before it lets the test continue.

ASSERT_TRUE is the first way out. On failure it returns from the test function, so nothing below it runs. The ReplaceFile test asserts on write_file and then on replace_file, and the ReadRegularFile test asserts on two write_file calls. If any of these four fails, remove_all is skipped. An exception is the second way out, because the std::filesystem calls in these tests are the throwing overloads, including the directory_iterator that counts the entries.

Take process id 4711 and suppose that the first write_file in the ReplaceFile test fails, for instance because the disk is full. Today the test reports the failure and returns, and qov-replace-4711 stays in the temporary directory. With the cleanup tied to an object's lifetime, the same return destroys that object, and the directory goes away while the failure is still reported.

The second half of the problem is the start of the test. create_directories does not complain when the directory already exists, and it does not empty it. The process id keeps processes that run at the same time apart, but it is no protection against an earlier run: ids are reused, and GoogleTest's repeat option runs the test again in the same process, with the same id.

The ReplaceFile test is the one that suffers from this, because it counts every entry and expects 1U. Suppose qov-replace-4711 already holds a stray file called old. The test writes and replaces .session-cache correctly, the loop then counts two entries, and EXPECT_EQ(entries, 1U) fails. The comment beside that check says that 2 means a temporary file was left beside the target, so the failure points at replace_file, which did nothing wrong. If the directory is cleared first, the count is 1 for the same starting state.

The ReadRegularFile test is less exposed. It writes large and empty itself, and it never creates missing, so its own leftovers would not change its results. It still leaves a directory behind when it stops early, though, and relying on that difference between the two tests would be fragile. I want both to use the same mechanism.

So I introduce a small class, TestDirectory, that owns the directory. Its constructor builds the path in the way the tests do now, removes whatever is there, and creates the directory. Its destructor removes it again. C++ runs the destructor on a normal end, on the return inside a failed ASSERT, and while an exception unwinds to GoogleTest's handler, which covers the ways a test can stop while its process lives on. A killed process runs no destructor, and clearing in the constructor is the answer to that case.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work, but it turns TEST into TEST_F, and GoogleTest requires all tests of one suite to share a fixture class. If another file in the same test program also has a ReplaceFile or ReadRegularFile suite, that would become a failure at run time, and I would have to check for it first. A local object leaves the suite and test names alone. It also matches TcpListener, which is already a support object that takes its resource in the constructor and cannot be copied.

Another choice would be to turn the ASSERT checks into EXPECT so that the last line is always reached. That is the wrong trade. The later checks are meaningless if the file was never written, and exceptions would still skip the cleanup.

The two ends of the object have to treat errors differently. In the constructor I keep the throwing overloads of remove_all and create_directories: if the directory cannot be cleared or made, the test should not go on, and the exception makes it fail just as a throwing create_directories does today. The destructor must not throw, since it may run while another exception is in flight, so it uses the std::error_code overload. platform::remove_tree would be shorter, but it is best effort and reports nothing. Today a failing remove_all fails the test, so I keep that signal with EXPECT_FALSE on the error code, and the message contains the path and the system's text. EXPECT is allowed in a destructor, whereas ASSERT is not, because of its return statement.

Removing a directory that no longer exists is not an error for remove_all: it returns zero and leaves the error code clear. This matters if a test removes the directory itself, and also when two objects use the same name one inside the other, because the inner one removes the directory first and the outer one then finds nothing to remove.

That nesting gives me a simple way to pin down the clean start. One test creates a TestDirectory, puts a file and a nested directory with a file into it, and then creates a second object with the same prefix. The two paths must be equal, and the directory must be empty afterwards. With only create_directories in the constructor, both entries would survive and the check would fail. I compare the paths through string(), because I would rather not depend on how the GoogleTest version in use prints a std::filesystem::path.

The other test pins down the removal. A lambda creates the directory, writes a file into it and returns while the object is still alive, reporting whether the file existed at that point. The lambda's result must be true, so the test cannot pass merely because nothing was ever created, and after the call the path must not exist. A return from the middle of a scope is also how a failed ASSERT leaves a test, so this covers the case that goes wrong today.

What remains is mechanical. The two file tests keep their prefixes, qov-replace- and qov-read-, so the directory names do not change, and they reach the path through directory.path(). The explicit remove_all lines go, while each existing expectation keeps its value. The class uses std::filesystem and std::error_code directly, so I include filesystem and system_error by name. The opening comment also needs new wording, since removal is no longer the tests' own last step.

@@ -4,8 +4,9 @@
  * and expected result, and a trace names the row that failed. The connection test parses the
  * address a live listener reports, connects to it, writes, and compares what the listener
  * received. The file tests work in a directory named after the process id, so test processes
- * running side by side stay apart, and remove it as their last step. No test depends on what
- * another leaves behind.
+ * running side by side stay apart. A TestDirectory object owns it: it clears what an earlier run
+ * may have left under the same id, and removes the directory again even when the test stops
+ * early. No test depends on what another leaves behind.
  */
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qov {
@@ -144,42 +147,92 @@
 
 TEST(ProcessExists, OwnProcessExists) { EXPECT_TRUE(platform::process_exists(platform::current_process_id())); }
 
+// An empty directory of this process for the lifetime of the object. The destructor also runs when
+// a failed ASSERT returns from the test or an exception leaves it, so neither keeps the directory.
+class TestDirectory {
+public:
+    // Process ids are reused, and a repeated run keeps its id, so the name may be taken by what an
+    // earlier test left. Throws when the directory cannot be cleared or made, which fails the test.
+    explicit TestDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(platform::current_process_id()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // Must not throw, as an exception may be on its way already; a failed removal is still
+    // reported as a failure of the test.
+    ~TestDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TestDirectory, StartsEmptyWhenTheNameIsTaken) {
+    // The first object stands for an earlier run that left its files behind.
+    const TestDirectory earlier("qov-taken-");
+    std::filesystem::create_directories(earlier.path() / "nested");
+    ASSERT_TRUE(platform::write_file(earlier.path() / "file", "old\n"));
+    ASSERT_TRUE(platform::write_file(earlier.path() / "nested" / "file", "old\n"));
+    const TestDirectory later("qov-taken-");
+    ASSERT_EQ(later.path().string(), earlier.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(later.path()));
+}
+
+TEST(TestDirectory, IsRemovedWhenItsScopeReturns) {
+    std::filesystem::path path;
+    // Returns while the object is alive, as a failed ASSERT does. The result tells that there was
+    // something to remove.
+    const auto return_early = [&path] {
+        const TestDirectory directory("qov-early-");
+        path = directory.path();
+        if (!platform::write_file(path / "file", "content\n")) return false;
+        return std::filesystem::exists(path / "file");
+    };
+    ASSERT_TRUE(return_early());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ReplaceFile, WritesWholeContentAndLeavesNoTemporary) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("qov-replace-" + std::to_string(platform::current_process_id()));
-    std::filesystem::create_directories(directory);
-    const auto target = directory / ".session-cache";
+    const TestDirectory directory("qov-replace-");
+    const auto target = directory.path() / ".session-cache";
     // The old content has 27 bytes and the new one 4, so writing over the start without cutting
     // the file would leave a visible tail.
     ASSERT_TRUE(platform::write_file(target, "old content that is longer\n"));
     ASSERT_TRUE(platform::replace_file(target, "new\n"));
     EXPECT_EQ(platform::read_regular_file(target), std::optional<std::string>("new\n"));
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.path())) ++entries;
     // The target must be the only entry; a temporary file left beside it would make this 2.
     EXPECT_EQ(entries, 1U);
-    std::filesystem::remove_all(directory);
 }
 
 TEST(ReadRegularFile, ReadsRegularFilesOnly) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("qov-read-" + std::to_string(platform::current_process_id()));
-    std::filesystem::create_directories(directory / "directory");
+    const TestDirectory directory("qov-read-");
+    std::filesystem::create_directories(directory.path() / "directory");
     // Longer than one read block, with bytes a text mode would change.
     std::string large(10000, 'x');
     large[0] = '\r';
     large[4096] = '\n';
     // A NUL at the very end is lost if the content is ever handled as a C string.
     large.back() = '\0';
-    ASSERT_TRUE(platform::write_file(directory / "large", large));
-    ASSERT_TRUE(platform::write_file(directory / "empty", ""));
-    EXPECT_EQ(platform::read_regular_file(directory / "large"), std::optional<std::string>(large));
+    ASSERT_TRUE(platform::write_file(directory.path() / "large", large));
+    ASSERT_TRUE(platform::write_file(directory.path() / "empty", ""));
+    EXPECT_EQ(platform::read_regular_file(directory.path() / "large"), std::optional<std::string>(large));
     // An empty file gives an empty string, which differs from the nullopt that a directory or a
     // missing file gives.
-    EXPECT_EQ(platform::read_regular_file(directory / "empty"), std::optional<std::string>(""));
-    EXPECT_EQ(platform::read_regular_file(directory / "directory"), std::nullopt);
-    EXPECT_EQ(platform::read_regular_file(directory / "missing"), std::nullopt);
-    std::filesystem::remove_all(directory);
+    EXPECT_EQ(platform::read_regular_file(directory.path() / "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(platform::read_regular_file(directory.path() / "directory"), std::nullopt);
+    EXPECT_EQ(platform::read_regular_file(directory.path() / "missing"), std::nullopt);
 }
 
 // --- UTF-8 helpers ---------------------------------------------------------
